Choosing a fallback entry name is written out twice: once when naming the data of standard input, once when suggesting the tar pipeline for a directory. The two checks for unusable names already differ in wording. State the rule once, so they cannot drift apart, and keep every resulting name as it is.

StandardInputName and DirectoryHint both take what follows the last slash of a path and then replace it when it cannot serve as a file name. Each spells out the substr and find_last_of expression, and each has its own test for an empty string, "." and "..". DirectoryHint also compares base with "/", which suggests that its rule is different. It is not: base has just been cut behind its last slash, so it can no longer contain one, and that comparison is never true.

I want two small helpers, LastComponent for the cut and NameOrFallback for the replacement, rather than one that does both. StandardInputName strips the extension between the two steps, and the test has to see the stripped name. With the output "..trn", the last component is "..trn", the last dot is at index 1, and the name shrinks to ".", which today becomes "STDIN". A single helper that tested before the extension is stripped would accept "..trn" and leave "." as the entry name. DirectoryHint has nothing between the steps, so it can nest the two calls.

The root directory is the case to check once the "/" comparison is gone. For the path "/", the loop stops at size 1 and leaves base as "/". The cut then gives an empty string, and the empty test gives "archive", both under the present lines and with the helpers. A path such as "../" loses its trailing slash, becomes ".." and also ends as "archive". A path without any slash is kept whole, because find_last_of returns npos and adding 1 wraps to 0. The helper relies on this just as the present expressions do.

The fallback words stay with their callers, since "STDIN" and "archive" are the only real difference between the two rules. A test should pin down that "out/backup.trn" gives "backup" and "..trn" gives "STDIN", and that the hint for "/" suggests archive.tar and archive.trn. All of these hold today, so such a test guards the behaviour on both sides of the refactoring.

@@ -54,6 +54,16 @@
     return EncryptTarget::BinaryFile;
 }
 
+// What follows the last '/' of path; the whole of it when there is none.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// name, or fallback where name is empty or stands for a directory ("." and "..").
+std::string NameOrFallback(const std::string& name, const std::string& fallback) {
+    return name.empty() || name == "." || name == ".." ? fallback : name;
+}
+
 // The name the file of standard input is stored under: --name, else the output's name less
 // its extension, else "STDIN".
 std::string StandardInputName(const CommandLine& line) {
@@ -63,11 +73,11 @@
     if (line.OutputIsStandardOutput()) {
         return "STDIN";
     }
-    std::string name = line.output.substr(line.output.find_last_of('/') + 1);
+    std::string name = LastComponent(line.output);
     if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
         name.resize(dot);
     }
-    return name.empty() || name == "." || name == ".." ? std::string("STDIN") : name;
+    return NameOrFallback(name, "STDIN");
 }
 
 // A word as the shell takes it back: as it is when it is plain, else in single quotes.
@@ -94,10 +104,7 @@
     while (base.size() > 1 && base.back() == '/') {
         base.pop_back();
     }
-    base = base.substr(base.find_last_of('/') + 1);
-    if (base.empty() || base == "." || base == ".." || base == "/") {
-        base = "archive";
-    }
+    base = NameOrFallback(LastComponent(base), "archive");
     return path + " is a directory; archive it first, for example:\n  tar -c " + ShellWord(path) +
            " | tarnel encrypt --name " + ShellWord(base + ".tar") + " -o " +
            ShellWord(base + ".trn") + " -";
